One attempt at the writer lock reports its result as a bare int. A non-negative value is a locked descriptor, -1 means try again and -2 means give up. Both the attempt and the loop in Acquire depend on those magic numbers, and -1 is also what a failed open leaves in the same kind of variable, so a small slip could turn a hard failure into a long wait. Make the three results of an attempt explicit and readable in the code, with the descriptor kept apart from them. Callers of Acquire must get the same results and timing as today.

TryLockOnce packs two kinds of information into one int. When the attempt succeeds, the value is a descriptor that the caller must keep and later close. Otherwise it is a code: -1 asks the caller to try again, and -2 says that trying again is pointless. The only key to this is the comment above the function. Acquire decodes it by testing for -2, then for a value of at least 0, and whatever is left over is the retry case, which no line there names.

The weak point is -1. Inside TryLockOnce, a failed OpenForLock also leaves a negative fd, and for a failed open that value is -1. The code therefore has to translate it to -2 by hand under the fd < 0 check. If someone later simplified that branch to return fd, it would still compile and look natural, but a denied permission would turn into a retry. Acquire would then keep sleeping until its deadline and answer InUse, where it now answers CannotOpen at once. Nothing in the types guards against that.

I want the outcome to be a value with a name, and the descriptor to be a separate field. A scoped enum AttemptOutcome with Locked, Retry and Failed, next to an fd in a small LockAttempt struct, says exactly that. The return statements then read as decisions, and Acquire can switch on the outcome so that each case is written out, including the one that only falls through to the deadline check.

Reusing WriterLockResult for a single attempt is tempting, because its three values nearly match. However, InUse there means that another process kept the lock for the whole wait, whereas one attempt also asks for a retry when the file was replaced after it was opened. That is not the same statement, so a private enum is more honest. A std::optional for the descriptor would not be enough either, since it has one empty state and there are two distinct ways of not getting the lock. Naming -1 and -2 as constants would help the reader, but the descriptor and the codes would still share one int.

Take a target that exists but may not be read. The open fails with EACCES, so the ENOENT branch for the folder is skipped, fd is negative and the function returns -2 today, which Acquire turns into CannotOpen without sleeping. With the new types the function returns Failed with fd -1, and Acquire returns the same CannotOpen from the Failed case. Now take a file locked by another process, with a wait of 100 ms. The flock fails with EWOULDBLOCK, busy is true, and today's -1 passes both tests in Acquire and reaches the deadline check. Afterwards Retry breaks out of the switch and reaches that same check, so the answer is still InUse once the 100 ms have passed.

The flock failure needs care because one expression serves two outcomes. EWOULDBLOCK and EINTR must stay Retry, and any other errno must stay Failed. busy is computed before close, so errno is still the one from flock, and I leave that order alone. The present comment says -2 is for when nothing could be opened, which omits a flock that fails for another reason. The description of Failed should cover that too.

The Locked case creates a lock_guard, so it needs its own braces inside the switch. The descriptor is still stored in fd_ before the map entry is written. When the check after locking fails, the descriptor is closed and the attempt reports Retry with fd -1, so a closed descriptor number does not leave the function. The comment about a denied permission mentions -2 and would become false, so it has to name the new outcome instead.

No result visible to a caller changes, so the existing expectations remain the right ones: matrix_file_test already checks InUse after a wait of 100 ms and Ok for a file that does not exist yet. If I add a test, the most useful one would pin CannotOpen for a target whose folder is missing as well, and check that it comes back well before the default wait of 5000 ms. That case separates Failed from Retry, which is the distinction that the old numbers made easy to lose.

@@ -56,14 +56,25 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// One attempt: the locked descriptor, -1 when another process holds the lock (or the file
-// was replaced under us: the caller tries again), -2 when nothing could be opened.
-int TryLockOnce(const std::filesystem::path& target) {
+// How one attempt at the lock ended.
+enum class AttemptOutcome {
+    Locked, // the attempt's descriptor owns the lock
+    Retry,  // another process holds the lock, or the file was replaced under us
+    Failed, // nothing could be opened, or flock failed for good
+};
+
+struct LockAttempt {
+    AttemptOutcome outcome;
+    int fd; // -1 unless Locked
+};
+
+// One attempt, without waiting; on Locked the caller owns the descriptor.
+LockAttempt TryLockOnce(const std::filesystem::path& target) {
     // Decides which validity check applies once the lock is taken.
     bool onFolder = false;
     int fd = OpenForLock(target.c_str(), 0);
-    // Only a missing file falls back to the folder; other errors such as a denied permission give
-    // -2. A bare name like "data.bin" has an empty parent, hence ".".
+    // Only a missing file falls back to the folder; other errors such as a denied permission mean
+    // Failed. A bare name like "data.bin" has an empty parent, hence ".".
     if (fd < 0 && errno == ENOENT) {
         std::filesystem::path folder = target.parent_path();
         if (folder.empty())
@@ -72,13 +83,13 @@
         onFolder = true;
     }
     if (fd < 0)
-        return -2;
+        return {AttemptOutcome::Failed, -1};
     // LOCK_NB leaves the waiting and the deadline to Acquire's loop. EWOULDBLOCK and EINTR count
     // as busy and are retried; any other error is final.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK || errno == EINTR;
         ::close(fd);
-        return busy ? -1 : -2;
+        return {busy ? AttemptOutcome::Retry : AttemptOutcome::Failed, -1};
     }
     // The lock is only good while it sits on what the path names now: a writer that finished
     // meanwhile renamed a new file into place (or created the first one).
@@ -90,9 +101,9 @@
         onFolder ? !std::filesystem::exists(target, error) : SameFile(fd, target);
     if (!stillValid) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {AttemptOutcome::Retry, -1};
+    }
+    return {AttemptOutcome::Locked, fd};
 }
 
 // Slots of unfinished files for the signal handler: 0 free, 1 being filled, 2 ready.
@@ -156,15 +167,19 @@
     // A zero wait still makes one attempt, then returns InUse at the first deadline check.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int fd = TryLockOnce(target);
-        // Nothing could be opened: fail at once without retrying.
-        if (fd == -2)
-            return WriterLockResult::CannotOpen;
-        if (fd >= 0) {
-            fd_ = fd;
+        const LockAttempt attempt = TryLockOnce(target);
+        switch (attempt.outcome) {
+        case AttemptOutcome::Locked: {
+            fd_ = attempt.fd;
             std::lock_guard<std::mutex> lock(heldLocksMutex);
             heldLocks[key_] = 1;
             return WriterLockResult::Ok;
+        }
+        case AttemptOutcome::Retry:
+            break; // the deadline below decides whether there is another attempt
+        case AttemptOutcome::Failed:
+            // Another attempt would not help: fail at once without retrying.
+            return WriterLockResult::CannotOpen;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return WriterLockResult::InUse;
